The critical-error tests repeat themselves. Most rows of the case table spell out four values for the failing call, although the extended error is just the error code plus 13h, so the rows that really are unusual do not stand out. The three tests each set up the interpreter, the failing DOS call and the run by hand, and each writes out the same pattern for the program's report. State these shared facts once, so that a new case is short and a change to the report's wording is made in one place. Every case and check must stay as strict as it is.

The ordinary rows of `critical_cases` describe a failing call with four numbers: the AH value, the error code, the device attribute and the extended error. In these rows the numbers are not independent. A disk failure pairs `disk_write` with `block_device`, and a device failure pairs `not_disk_io` with `character_device`. The last number always follows from the second one.

The link between those two numbers is a constant offset. The "write-protected disk" row has code 0x00 and extended error 0x13, "drive not ready" has 0x02 and 0x15, "printer out of paper" has 0x09 and 0x1C, and "general failure" has 0x0C and 0x1F. In each of them the extended error is the code plus 0x13. Someone who adds a row today has to work that sum out by hand, and a slip would quietly feed the program an error that DOS would not report in that form.

The repetition also hides the rows that matter most. The row for a block device with AH bit 7 set deliberately combines `not_disk_io` with `block_device`, and the row beside it combines `disk_write` with `character_device`. The sharing and lock violation rows carry 0x20 and 0x21 next to code 0x0C. These are the interesting cases, yet they have the same shape as their neighbours, so a reader has to compare constants to notice them.

I therefore want two small constexpr functions, `disk_error` and `device_error`, which take only the error code and return a `model::critical_error`. The rows that follow the rule use them. The rows that break it keep their four values, and being written out becomes the sign that something about them is special. A comment above the functions states both the rule and the exception.

I considered one function with a flag for the kind of device, or with an optional extended error. A flag would put an unexplained true or false into each row, and an optional argument would let the odd rows look ordinary again. Two names read better in a table. I also leave the DOS version columns alone, because each row states which DOS it runs on and that is part of the case.

The second repetition is in the test bodies. All three register a program at `C:\COMMAND.COM`, inject a critical error into a DOS function, and call `model::run_program`. Two of them also keep a local `ran` flag, which the child's lambda sets and the test checks afterwards. The only differences are the function number, the count and the error: 0x40 and 1 in the table test, 0x40 and 12 in the test that fails further into the banner, and 0x4B and 1 in the interpreter test.

A function `run_with_failing_call` can take exactly those differences as parameters and do the rest. It has to hand back two things, the run result and whether the interpreter was started. I let `run_outcome` derive from `model::run_result` and add `interpreter_ran`, so that the checks on `r.ending` and `r.status` remain as they are. The model's machine header already uses `std::optional`, so the code is built as C++17 or later, and there a struct with a public base can be brace-initialised as `{r, ran}`.

The result is stored in `r` before the return statement is built. This makes it plain that `ran` is read only after the run has finished. The lambda captures a local variable of the function, and the machine still holds that lambda after the function returns. That is safe here, since none of these tests runs its machine a second time, but whoever wants two runs on one machine must register the program again.

I leave the keyboard script in the tests. The interpreter test types Enter and then Space, and the order of these groups matters, because one group is delivered at each wait for input. If the shared function typed Enter, a test that scripts a later key beforehand would get the two in the wrong order. The redirection of handle 1 stays in the tests for a similar reason: the interpreter test looks at the screen and does not redirect anything.

In the interpreter test, the hook on `key_wait_poll` now goes in before the interpreter is registered and the error injected, where today it comes after both. This makes no difference to the outcome. The hook counts trace entries from the moment it is set, the injected error counts calls of function 4Bh from the start of the run, and the run itself still begins after both are in place.

The third repetition is the report. Each test builds a regular expression around the message, the module name and an address made of two groups of four hex digits. What surrounds this differs: the table test expects a line break on both sides, the banner test expects `Tamsin Vell` and a line break in front, and the interpreter test allows trailing spaces on a screen line. I move only the common middle into `report_pattern` and let each test add its own surroundings, so each match remains as exact as before.

Take the "general failure" case as an example. Today its row says `{disk_write, 0x0C, block_device, 0x1F}`. With the change it says `disk_error(0x0C)`, which gives the same AH value and attribute, and 0x13 plus 0x0C is 0x1F again. The expected status is still 57, and the expression still expands to a line break, `Device I/O error in module TAMSVELL at address`, the two hex groups and a final line break. The "sharing violation" row has the same code 0x0C but needs 0x20, so the function would give the wrong extended error there, and the row stays written out.

The banner test can serve as a second example. It injects `{disk_write, 0x02, block_device, 0x15}` at the twelfth call of function 40h, and `disk_error(0x02)` yields those same values. Its child does nothing today, while the shared one sets a flag. This test does not look at the flag, and I keep it that way, since the aim is to remove repetition and not to widen what the test claims.

No new test is needed, because the existing ones are what is being reworked. What has to hold is that each row produces the same four values as today and that each assertion survives. I check the rows one at a time against the offset, since a mistake there would change what a case exercises without necessarily failing it. The case names also stay as they are, so the generated test names do not change and any filter that selects them keeps working.

@@ -18,6 +18,34 @@
 constexpr uint16_t block_device = 0x0000;
 constexpr uint16_t character_device = 0x8000;
 
+// The extended error of codes 00h-0Ch is the code plus 13h. A case that mixes
+// the kinds of device, or has another extended error, spells its values out.
+constexpr model::critical_error disk_error(uint8_t code) {
+    return {disk_write, code, block_device, uint16_t(0x13 + code)};
+}
+constexpr model::critical_error device_error(uint8_t code) {
+    return {not_disk_io, code, character_device, uint16_t(0x13 + code)};
+}
+
+// The program's report of a run-time error, as a regular expression.
+std::string report_pattern(const std::string& message) {
+    return message + " in module TAMSVELL at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
+struct run_outcome : model::run_result {
+    bool interpreter_ran;
+};
+
+// Runs the program with a command interpreter there to be started, and the
+// nth call of a DOS function (AH) failing with `error`.
+run_outcome run_with_failing_call(machine& m, uint8_t function, int nth, const model::critical_error& error) {
+    bool ran = false;
+    m.add_program("C:\\COMMAND.COM", [&](model::child_context&) { ran = true; });
+    m.dos.inject_critical_error(function, nth, error);
+    const model::run_result r = model::run_program(m);
+    return {r, ran};
+}
+
 struct critical_case {
     const char* name;
     uint8_t dos_major, dos_minor;
@@ -29,30 +57,29 @@
 void PrintTo(const critical_case& c, std::ostream* os) { *os << c.name; }
 
 const critical_case critical_cases[] = {
-    {"write-protected disk", 3, 30, {disk_write, 0x00, block_device, 0x13}, 70, "Permission denied"},
-    {"write-protected disk on DOS 2", 2, 11, {disk_write, 0x00, block_device, 0x13}, 70, "Permission denied"},
-    {"unit not recognised", 3, 30, {disk_write, 0x01, block_device, 0x14}, 68, "Device unavailable"},
-    {"printer out of paper", 3, 30, {not_disk_io, 0x09, character_device, 0x1C}, 27, "Out of paper"},
-    {"out of paper reported for a disk", 3, 30, {disk_write, 0x09, block_device, 0x1C}, 27, "Out of paper"},
-    {"write fault on a printer", 3, 30, {not_disk_io, 0x0A, character_device, 0x1D}, 25, "Device fault"},
-    {"write fault on a disk", 3, 30, {disk_write, 0x0A, block_device, 0x1D}, 25, "Device fault"},
-    {"drive not ready", 3, 30, {disk_write, 0x02, block_device, 0x15}, 71, "Disk not ready"},
+    {"write-protected disk", 3, 30, disk_error(0x00), 70, "Permission denied"},
+    {"write-protected disk on DOS 2", 2, 11, disk_error(0x00), 70, "Permission denied"},
+    {"unit not recognised", 3, 30, disk_error(0x01), 68, "Device unavailable"},
+    {"printer out of paper", 3, 30, device_error(0x09), 27, "Out of paper"},
+    {"out of paper reported for a disk", 3, 30, disk_error(0x09), 27, "Out of paper"},
+    {"write fault on a printer", 3, 30, device_error(0x0A), 25, "Device fault"},
+    {"write fault on a disk", 3, 30, disk_error(0x0A), 25, "Device fault"},
+    {"drive not ready", 3, 30, disk_error(0x02), 71, "Disk not ready"},
     // AH bit 7 set on a block device: still the disk (its FAT).
     {"not ready, block device, AH bit 7 set", 3, 30, {not_disk_io, 0x02, block_device, 0x15}, 71,
      "Disk not ready"},
     {"not ready, character device attribute but AH bit 7 clear", 3, 30,
      {disk_write, 0x02, character_device, 0x15}, 71, "Disk not ready"},
-    {"printer not ready", 3, 30, {not_disk_io, 0x02, character_device, 0x15}, 24, "Device timeout"},
-    {"media not recognised", 3, 30, {disk_write, 0x07, block_device, 0x1A}, 72, "Disk-media error"},
-    {"media not recognised on a character device", 3, 30, {not_disk_io, 0x07, character_device, 0x1A}, 57,
-     "Device I/O error"},
-    {"bad command", 3, 30, {disk_write, 0x03, block_device, 0x16}, 57, "Device I/O error"},
-    {"CRC error", 3, 30, {disk_write, 0x04, block_device, 0x17}, 57, "Device I/O error"},
-    {"seek error", 3, 30, {disk_write, 0x06, block_device, 0x19}, 57, "Device I/O error"},
-    {"sector not found", 3, 30, {disk_write, 0x08, block_device, 0x1B}, 57, "Device I/O error"},
-    {"read fault", 3, 30, {disk_write, 0x0B, block_device, 0x1E}, 57, "Device I/O error"},
-    {"general failure", 3, 30, {disk_write, 0x0C, block_device, 0x1F}, 57, "Device I/O error"},
-    {"general failure of a device", 3, 30, {not_disk_io, 0x0C, character_device, 0x1F}, 57, "Device I/O error"},
+    {"printer not ready", 3, 30, device_error(0x02), 24, "Device timeout"},
+    {"media not recognised", 3, 30, disk_error(0x07), 72, "Disk-media error"},
+    {"media not recognised on a character device", 3, 30, device_error(0x07), 57, "Device I/O error"},
+    {"bad command", 3, 30, disk_error(0x03), 57, "Device I/O error"},
+    {"CRC error", 3, 30, disk_error(0x04), 57, "Device I/O error"},
+    {"seek error", 3, 30, disk_error(0x06), 57, "Device I/O error"},
+    {"sector not found", 3, 30, disk_error(0x08), 57, "Device I/O error"},
+    {"read fault", 3, 30, disk_error(0x0B), 57, "Device I/O error"},
+    {"general failure", 3, 30, disk_error(0x0C), 57, "Device I/O error"},
+    {"general failure of a device", 3, 30, device_error(0x0C), 57, "Device I/O error"},
     // Sharing and lock violations come first, whatever the error code.
     {"sharing violation", 3, 30, {disk_write, 0x0C, block_device, 0x20}, 70, "Permission denied"},
     {"lock violation", 3, 30, {disk_write, 0x0C, block_device, 0x21}, 70, "Permission denied"},
@@ -74,21 +101,17 @@
     m.config.dos_minor = c.dos_minor;
     m.config.handle1 = model::device_kind::disk_file;
     m.keyboard.type(model::key::tap(model::scan::enter));
-    bool ran = false;
-    m.add_program("C:\\COMMAND.COM", [&](model::child_context&) { ran = true; });
-    m.dos.inject_critical_error(0x40, 1, c.error);
-    const model::run_result r = model::run_program(m);
+    const run_outcome r = run_with_failing_call(m, 0x40, 1, c.error);
 
     EXPECT_EQ(r.ending, model::ending::exit) << "DOS ended the program itself";
     EXPECT_EQ(r.status, c.run_time_error);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.interpreter_ran);
     ASSERT_EQ(m.dos.critical_errors.size(), 1u);
     // DOS's own question never appears.
     EXPECT_EQ(m.trace.count("COMMAND.COM critical-error prompt"), 0u);
     EXPECT_EQ(m.screen_line(1).find("Abort"), std::string::npos);
     // The failed byte is not written, nor any after it: only the report follows.
-    const std::regex report("\r\n" + std::string(c.message) +
-                            " in module TAMSVELL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    const std::regex report("\r\n" + report_pattern(c.message) + "\r\n");
     EXPECT_TRUE(std::regex_match(m.handle_text(1), report)) << m.handle_text(1);
     // Disk buffers reset only for a write-protected disk; DOS 3+ asked for the extended error.
     EXPECT_EQ(m.dos.disk_resets, c.error.code == 0x00 ? 1 : 0);
@@ -105,11 +128,9 @@
     machine m;
     m.config.handle1 = model::device_kind::disk_file;
     m.keyboard.type(model::key::tap(model::scan::enter));
-    m.add_program("C:\\COMMAND.COM", [](model::child_context&) {});
-    m.dos.inject_critical_error(0x40, 12, model::critical_error{disk_write, 0x02, block_device, 0x15});
-    const model::run_result r = model::run_program(m);
+    const run_outcome r = run_with_failing_call(m, 0x40, 12, disk_error(0x02));
     EXPECT_EQ(r.status, 71);
-    const std::regex output("Tamsin Vell\r\nDisk not ready in module TAMSVELL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    const std::regex output("Tamsin Vell\r\n" + report_pattern("Disk not ready") + "\r\n");
     EXPECT_TRUE(std::regex_match(m.handle_text(1), output)) << m.handle_text(1);
 }
 
@@ -122,18 +143,15 @@
     const far_address keyboard = m.vector(0x09), critical = m.vector(0x24), divide = m.vector(0x00);
     m.keyboard.type(model::key::tap(model::scan::enter));
     m.keyboard.type(model::key::tap(model::scan::space));
-    bool ran = false;
-    m.add_program("C:\\COMMAND.COM", [&](model::child_context&) { ran = true; });
-    m.dos.inject_critical_error(0x4B, 1, model::critical_error{disk_write, 0x02, block_device, 0x15});
     far_address critical_during{};
     m.when("key_wait_poll", [&] { critical_during = m.vector(0x24); });
-    const model::run_result r = model::run_program(m);
+    const run_outcome r = run_with_failing_call(m, 0x4B, 1, disk_error(0x02));
 
     EXPECT_EQ(r.ending, model::ending::exit);
     EXPECT_EQ(r.status, 71);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.interpreter_ran);
     EXPECT_EQ(linear_address(critical_during), linear_address(m.critical_entry()));
-    const std::regex line("Disk not ready in module TAMSVELL at address [0-9A-F]{4}:[0-9A-F]{4} *");
+    const std::regex line(report_pattern("Disk not ready") + " *");
     EXPECT_TRUE(std::regex_match(m.screen_line(6), line)) << m.screen_line(6);
     EXPECT_EQ(m.screen_line(8).substr(0, 31), "Hit any key to return to system");
     EXPECT_EQ(linear_address(m.vectors_at_exit[0x09]), linear_address(keyboard));
